Two of the insights output tests each carry their own copy of the code that fills a list with random numbers. The range of exponents is hidden in a modulus and an offset. Have that generation written once, with the range readable at each use, and keep the values tested identical.

FieldsAreThoseOfThePlainWriter and JsonObjectIsTheLibrarysDump both build a list of awkward numbers and then extend it in the same way. Each seeds a std::mt19937_64, draws from a uniform distribution over -1 to 1 and multiplies by a power of ten that cycles with the index. Only the seed, the count and the range of exponents differ. The range is awkward to read: `i % 12 - 3` needs a comment to say that it means -3 to 8, and `i % 9 - 2` in the JSON test has no such comment, so the reader has to work out that it means -2 to 6.

I move the loop into one function, AppendRandomNumbers, in the anonymous namespace. It takes the seed, the count and the lowest and highest exponent. I could pass the modulus and the offset as they stand, but that would keep the arithmetic at the call. With both bounds as arguments, the function derives the cycle length as `highest - lowest + 1`. Sharing a single list between the two tests would be shorter still, but their seeds, counts and ranges differ, so at least one test would lose the values it checks today.

The generated sequence must not change, because a fixed seed is what makes a failing value come back. Each call constructs a fresh generator and a fresh distribution and draws once per number, as both loops do now. In the first test, index 11 gives exponent 11 % 12 - 3 = 8 today, and 11 % (8 + 3 + 1) - 3 = 8 through the function; index 12 returns to -3 either way. In the JSON test, index 8 gives 6 and index 9 wraps to -2, both before and after. The first test still draws 2000 numbers with seed 7, and the JSON test 3000 with seed 11.

The handwritten values stay at the front of each list, since the function only appends. The comment in the first test keeps its remark about magnitudes and drops the exponent range, which the call now states. No new test is needed: the two tests are the function's only users, and their assertions stay as they are.

@@ -19,18 +19,24 @@
 namespace quillora {
 namespace {
 
+// Appends count random numbers of either sign, the same ones for the same seed. Each is below a
+// power of ten in size, whose exponent runs from lowest to highest again and again.
+void AppendRandomNumbers(std::vector<double> &numbers, unsigned seed, int count, int lowest, int highest)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(unit(random) * std::pow(10.0, i % (highest - lowest + 1) + lowest));
+}
+
 TEST(InsightsOutput, FieldsAreThoseOfThePlainWriter)
 {
     // Halves at the first decimal, tiny negatives, long values and random ones of every size.
     std::vector<double> values = {0,      -0.0,   0.05,    0.15,    0.25,   -0.25, 2.45,   -0.04,
                                   99.95,  100.05, 206.835, -3.01,   1e-300, 1e15,  -1e300, 123456.789,
                                   0.9499, 0.95,   1.0 / 3, 2.0 / 3, 1e308,  -7.25, 64.0,   599.95};
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    // The exponent runs from -3 to 8, so the magnitudes reach from below a thousandth up to a
-    // hundred million.
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(unit(random) * std::pow(10.0, i % 12 - 3));
+    // The magnitudes reach from below a thousandth up to a hundred million.
+    AppendRandomNumbers(values, 7, 2000, -3, 8);
     TitleInsights r;
     r.firstWords = u"Say \"Hi\" to \"\"";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -116,11 +122,8 @@
     const double values[] = {0,       -0.0,     -0.001,      0.005,   0.015,   2.675,        -7.125,
                              99.995,  100.005,  206.835,     1.0 / 3, -84.6,   599.999,      600.01,
                              9999.99, 10000.01, -123456.789, 1e300,   -1e-300, std::nan(""), HUGE_VAL};
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<double> numbers(std::begin(values), std::end(values));
-    for (int i = 0; i < 3000; ++i)
-        numbers.push_back(unit(random) * std::pow(10.0, i % 9 - 2));
+    AppendRandomNumbers(numbers, 11, 3000, -2, 6);
     TitleInsights r;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         r.type = HeadlineType(i % 5);
